The ChaCha20-Poly1305 tests try seal and open on one published message, plus one tag with nothing sealed, and the refusal cases flip only a few chosen bits. A fault at a block boundary, a write past the promised length, or a tag check that skips some bytes could go unnoticed.

Please cover plaintext lengths from empty to just past 1024 bytes, in place and into a separate buffer, with varying associated data. Refusals should cover each single-bit change to the key, nonce, associated data and sealed bytes, each truncation, and a zero appended to the associated data. The existing checks must stay.

The opening comment says that both tests start from `rfc_vector`, so, apart from one tag with nothing sealed, the coverage rests on one plaintext and therefore on one length. That is a good anchor for correctness, because the expected bytes are published. It says little about the other lengths that file content, Noise frames and group blobs bring, and those are the uses that the header names for this AEAD.

Length matters here because the construction has two block sizes. ChaCha20 produces its keystream in 64-byte blocks, and Poly1305 absorbs 16-byte blocks with zero padding. The header also says that the work runs on OpenSSL's vectorised code, which probably handles several blocks at once and finishes the remainder separately. Mistakes in such code, or in the wrapper's length arithmetic, tend to appear just before, on or just after a boundary.

The refusal cases are narrow in a similar way. The key case flips the lowest bit of `key[0]`, the nonce case flips one bit of `nonce[11]`, the ciphertext case flips 0x40 in `sealed[3]`, and the tag case flips the lowest bit of the last byte. An `open` that ignored the first byte of the tag would still refuse that last flip. The suite would not point at the fault.

For the lengths, a plain round trip is not enough on its own, since a `seal` and an `open` that share the same mistake would agree with each other. ChaCha20 is a stream cipher, so under one key and nonce a prefix of a message encrypts to the same prefix of the ciphertext. I therefore extend the RFC plaintext to 1025 bytes, seal it once, and confirm that its ciphertext begins with the published one. Each shorter plaintext must then produce the matching prefix of that ciphertext.

This gives an independent expectation without typing in more hex vectors, which are easy to copy wrongly and still cover only a few lengths. It does not give an independent expectation for the tag at each length. For the tags I rely on the RFC vector, on agreement between the in-place and separate results, and on `open` accepting them.

The associated data should vary as well, because its padding is separate from that of the ciphertext. Nesting a second loop would multiply the calls for little gain. Taking `size % 17` bytes gives associated data from 0 to 16 bytes long, and since 17 and 16 share no factor, each remainder of the plaintext length modulo 16 meets each of those lengths as the loop runs to 1025.

The header promises exact output sizes: `plaintext.size() + kTagSize` bytes from `seal` and `sealed.size() - kTagSize` from `open`. A buffer of exactly that size reveals an overrun only under a sanitizer or by luck. I give the new test's output buffers 64 spare bytes filled with 0xa5 and check that the separate outputs leave them alone. For sealing in place, comparing the whole buffer with the separate result covers the spare bytes too.

Take a plaintext of 64 bytes. Neither test selects that length today, so nothing is learnt about it. In the new loop its associated data is 13 bytes, because 64 % 17 is 13, and the sealed buffer is 144 bytes: 64 of ciphertext, 16 of tag and 64 spare. The first 64 must equal the start of the long ciphertext, the last 64 must still be 0xa5, and `open` must return the original text. At length 0 both inputs are empty and `seal` writes only the tag.

For the refusals, I flip one bit at a time across the key, the nonce, the associated data and the sealed bytes. `Vector` already holds these as members, so a pointer to member lets one small lambda serve all four, instead of four nearly identical loops. The present flips are all among the new ones: the ciphertext case at `sealed[3]` with 0x40, for instance, becomes bit 30, because 3 * 8 + 6 is 30. Flipping the first bit of the sealed bytes or any bit of the tag now has to be refused as well.

Truncation deserves the same treatment. Today the cases are one missing byte and a length of `kTagSize - 1`, which is 15. I replace them with each length from 0 up to one less than the full sealed size, so both are still included. The lengths below 16 matter because the unsigned subtraction would wrap, so the comment about that stays with the loop. The length of exactly 16 is interesting too: the input is then read as a tag over an empty ciphertext, and it must still fail.

One more associated-data case is worth stating by itself. The vector's associated data is 12 bytes and gets zero-padded to 16 before Poly1305 sees it, so appending a zero byte leaves the padded block identical. Only the encoded length differs. Shortening or clearing the data does not isolate this, because it also changes the padded block. A refusal here shows that the length is authenticated.

With this many cases, a failure has to say which input slipped through. `Case::what` is a `const char*`, which cannot safely hold a message built per bit, so it becomes a `std::string` and the messages carry the bit index or the truncated size. The length test adds a trace with the plaintext size for the same reason. I include `<algorithm>` and `<span>` directly, since the new code relies on both, and I update the opening comment, which would otherwise be wrong about there being two tests and about how the buffers are sized. The cases stay cheap: the messages are short, and the refusals all work on the small RFC vector.

@@ -1,13 +1,16 @@
 /*
- * Checks seal and open against a published vector, then checks that open refuses when one input
- * differs. Both tests start from rfc_vector, whose sealed bytes are the ciphertext followed by the
- * tag, so they are kTagSize longer than the plaintext. The buffers are sized by that rule.
+ * Checks seal and open against a published vector and at lengths around the block sizes, then checks
+ * that open refuses when one input differs. Each test starts from rfc_vector, whose sealed bytes are
+ * the ciphertext followed by the tag, so they are kTagSize longer than the plaintext. The buffers
+ * are sized by that rule, with kSpare bytes more where a write past the end is looked for.
  */
 #include "common/src/chacha20_poly1305.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+constexpr std::size_t kSpare = 64;
+constexpr std::uint8_t kUntouched = 0xa5;
+
+// A buffer with `size` bytes to write to, then kSpare more that have to stay kUntouched.
+std::vector<std::uint8_t> guarded(std::size_t size) { return std::vector<std::uint8_t>(size + kSpare, kUntouched); }
+
+bool spare_untouched(const std::vector<std::uint8_t>& buffer) {
+  const auto spare = std::span(buffer).last(kSpare);
+  return std::all_of(spare.begin(), spare.end(), [](std::uint8_t byte) { return byte == kUntouched; });
+}
 
 struct Vector {
   std::array<std::uint8_t, kKeySize> key{};
@@ -72,30 +86,77 @@
   EXPECT_TRUE(std::equal(v.plain.begin(), v.plain.end(), in_place.begin()));
 }
 
+TEST(ChaCha20Poly1305, SealsAndOpensEachLengthAroundTheBlockSizes) {
+  const Vector v = rfc_vector();
+  // One message that goes on from the published plaintext. The cipher is a stream, so a shorter
+  // start of it has to seal to the same start of this ciphertext, whatever the associated data.
+  std::vector<std::uint8_t> message = v.plain;
+  while (message.size() < 1025) message.push_back(static_cast<std::uint8_t>(message.size()));
+  std::vector<std::uint8_t> whole(message.size() + kTagSize);
+  ASSERT_TRUE(seal(v.key, v.nonce, v.ad, message, whole.data()));
+  const auto published = std::span(v.sealed).first(v.plain.size());
+  ASSERT_TRUE(std::equal(published.begin(), published.end(), whole.begin()));
+
+  for (std::size_t size = 0; size <= message.size(); ++size) {
+    SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
+    const Bytes plain = Bytes(message).first(size);
+    // 17 shares no factor with Poly1305's 16-byte block, so the two paddings meet in every pairing.
+    const Bytes ad = Bytes(message).first(size % 17);
+    auto sealed = guarded(size + kTagSize);
+    ASSERT_TRUE(seal(v.key, v.nonce, ad, plain, sealed.data()));
+    const auto ciphertext = std::span(sealed).first(size);
+    EXPECT_TRUE(std::equal(ciphertext.begin(), ciphertext.end(), whole.begin()));
+    EXPECT_TRUE(spare_untouched(sealed));
+    auto opened = guarded(size);
+    ASSERT_TRUE(open(v.key, v.nonce, ad, std::span(sealed).first(size + kTagSize), opened.data()));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin()));
+    EXPECT_TRUE(spare_untouched(opened));
+
+    auto in_place = guarded(size + kTagSize);
+    std::copy(plain.begin(), plain.end(), in_place.begin());
+    ASSERT_TRUE(seal(v.key, v.nonce, ad, std::span(in_place).first(size), in_place.data()));
+    EXPECT_EQ(in_place, sealed);
+    ASSERT_TRUE(open(v.key, v.nonce, ad, std::span(in_place).first(size + kTagSize), in_place.data()));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), in_place.begin()));
+  }
+}
+
 TEST(ChaCha20Poly1305, OnlyTheSameKeyNonceDataAndTagOpen) {
   const Vector v = rfc_vector();
   struct Case {
-    const char* what;
+    std::string what;
     Vector v;
   };
   std::vector<Case> cases;
   // Each case changes its own copy of the vector in one place, so a refusal can be put down to
   // that change.
-  auto add = [&](const char* what, auto change) {
+  auto add = [&](const std::string& what, auto change) {
     Vector changed = v;
     change(changed);
     cases.push_back({what, changed});
   };
-  add("another key", [](Vector& c) { c.key[0] ^= 1; });
-  add("another nonce", [](Vector& c) { c.nonce[11] ^= 1; });
+  // One case for each bit of the field; bit 0 is the lowest of the first byte.
+  auto flip_each = [&](const std::string& what, auto field) {
+    for (std::size_t bit = 0; bit < (v.*field).size() * 8; ++bit) {
+      add(what + ", bit " + std::to_string(bit), [field, bit](Vector& c) {
+        (c.*field)[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+      });
+    }
+  };
+  flip_each("another key", &Vector::key);
+  flip_each("another nonce", &Vector::nonce);
+  flip_each("flipped associated data", &Vector::ad);
+  flip_each("flipped ciphertext or tag", &Vector::sealed);
   add("other associated data", [](Vector& c) { c.ad.pop_back(); });
   add("no associated data", [](Vector& c) { c.ad.clear(); });
-  add("flipped ciphertext", [](Vector& c) { c.sealed[3] ^= 0x40; });
-  add("flipped tag", [](Vector& c) { c.sealed.back() ^= 1; });
-  add("cut", [](Vector& c) { c.sealed.pop_back(); });
-  // Here sealed.size() - kTagSize would wrap round to a huge length, so open has to refuse before
-  // relying on it.
-  add("shorter than a tag", [](Vector& c) { c.sealed.resize(kTagSize - 1); });
+  // The 12 bytes are padded with zeros to 16 for the tag, so one zero more changes only the length
+  // that goes into it.
+  add("a zero after the associated data", [](Vector& c) { c.ad.push_back(0); });
+  // Below kTagSize, sealed.size() - kTagSize would wrap round to a huge length, so open has to
+  // refuse before relying on it.
+  for (std::size_t size = 0; size < v.sealed.size(); ++size) {
+    add("cut to " + std::to_string(size) + " bytes", [size](Vector& c) { c.sealed.resize(size); });
+  }
   for (const auto& c : cases) {
     // As large as the whole sealed input, which is more than the plaintext needs; its contents
     // after a refusal are not checked.
